The sector test and the rectangle test that starts from a point should work on the ground plane, but height still affects them. `chenkInSector` ignores height for the radius yet measures the angle in space, so a target dead ahead on higher ground can be missed. `checkInRectange` gets narrower when its direction slopes.

Judge both by horizontal direction alone. Sloped sector inputs may then gain or lose hits. A target straight above or below the start should count as being at the start, and a vertical sector direction should behave like a zero one. Level inputs must keep their results.

`chenkInSector` mixes two geometries. The radius check uses only `dx` and `dz`, and its comment says that height does not count. The next lines build `v = point - start` with the height included, and the cosine comes from the full `direction` and that `v`. A target can therefore pass the radius check on the ground and then fail the angle check purely because it stands higher or lower than the start.

Take a start at the origin, direction (1, 0, 0), angle 90, radius 5 and the point (4, 5, 0). The ground distance is 4, so the radius check passes. The cosine is 4 divided by the square root of 41, about 0.625, which is roughly 51 degrees. That is not below 45, so the present result is a miss, although the target is straight ahead on the x-z plane. With the height removed from both vectors, the angle is 0 and the result is a hit.

`checkInRectange` has a related flaw in its width. `left` and `right` are normalised after the quarter turn about y, and that turn keeps the y component of `direction`. A slope therefore uses up part of the unit length, and less of it remains on the ground. For direction (0, 1, 1), length 4 and width 2 from the origin, each side reaches only about 0.707 in x instead of 1, so the point (0.9, 0, 2) is outside. If the direction is flattened before the turn, both sides reach the full 1 and that point is inside.

Both problems have the same cause, so I want one small helper, `OnGround`, that sets y to zero, and I want to apply it to the inputs before any length or angle is computed. Using `Dot(direction, v)` with only `v` flattened would not be enough, because `direction.Magnitude()` would still include the slope and the angle would still be too large. Correcting the rectangle by dividing by the horizontal share after normalising would also work, but it is more roundabout than removing the height first.

The sector can lose hits as well as gain them. With direction (1, 5, 0) and the point (2, 10, 3), the two vectors climb together, so the angle in space is only about 16 degrees and a 90 degree sector reports a hit. On the ground the target is about 56 degrees to the side, so it becomes a miss. That is the correct answer for a ground test, but a caller that passes sloped directions would notice it.

Some vectors have no horizontal part at all. A point straight above the start, such as (0, 3, 0), is 90 degrees away from a level direction today and misses a 90 degree sector. After flattening, it has zero length and takes the existing branch that leaves `between` at 0, just like a point at the start. A vertical direction takes the same branch, so it behaves like a zero direction does now: any positive opening accepts the points within the radius. I prefer that to a separate rule for vertical directions, and the comment should say it. In the rectangle, a vertical direction still gives no area.

I leave the rectangle's length as it is. `p1` and `p2` add `direction * length`, whose x and z parts are the same with or without the height, so the horizontal part keeps scaling the length. Normalising there would break callers that pass a longer vector: a test passes (0, 0, 2) with length 10 and expects z = 15 to be inside. For level directions, flattening changes nothing, and the radius check still compares the same root of the x and z squares with an inclusive border.

Tests should pin the raised target at (4, 5, 0), the overhead point, the climbing pair that becomes a miss, and the full width for direction (0, 1, 1). An existing check uses an opening of 360 with the point (4, 30, 0). It still holds, because the ground distance is 4 and the new angle is 0. Level cases beside these would guard the results that must not move.

@@ -1,4 +1,5 @@
-// Hit tests on the ground plane (x-z) and the rotation helpers they use.
+// Hit tests on the ground plane (x-z) and the rotation helpers they use. The height of a point never
+// decides a hit.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,11 @@
 Vector3 Normalized(Vector3 v) {
     float m = v.Magnitude();
     return m > 1e-5f ? v / m : Vector3::zero();
+}
+// The horizontal part of v. Taken before a length or an angle is measured, it keeps a slope from
+// counting: (3, 7, 4) gives (3, 0, 4), of length 5.
+Vector3 OnGround(Vector3 v) {
+    return {v.x, 0, v.z};
 }
 }  // namespace
 
@@ -53,17 +59,21 @@
 bool BattleFuncionEffects::chenkInSector(Vector3 start, Vector3 direction, float angle, float radius,
                                          Vector3 point) {
     // Distance on the ground plane, like CheckInRange: height does not count.
-    float dx = point.x - start.x, dz = point.z - start.z;
-    if (radius < std::sqrt(dx * dx + dz * dz)) return false;
-    Vector3 v = point - start;
-    float lengths = direction.Magnitude() * v.Magnitude();
+    Vector3 v = OnGround(point - start);
+    float distance = v.Magnitude();
+    if (radius < distance) return false;
+    // The angle is taken on the ground plane too. In space, a point ahead on higher ground would
+    // leave the sector: seen along +x from the origin, (4, 5, 0) is about 51 degrees up.
+    Vector3 heading = OnGround(direction);
+    float lengths = heading.Magnitude() * distance;
     float between = 0;
-    // A point at the start has no direction; it keeps the angle 0 and so counts as straight ahead,
-    // without a division by zero.
+    // A point at the start, or straight above or below it, has no heading; it keeps the angle 0 and
+    // so counts as straight ahead, without a division by zero. A zero or vertical direction has no
+    // heading either, so every point within the radius then counts as straight ahead.
     if (!(lengths < 1e-15f)) {
         // Rounding can push the cosine just past 1, where acos gives NaN and a point dead ahead
         // would miss.
-        float c = std::clamp(Dot(direction, v) / lengths, -1.0f, 1.0f);
+        float c = std::clamp(Dot(heading, v) / lengths, -1.0f, 1.0f);
         between = std::acos(c) * kRadToDeg;
     }
     // The angle is the full opening: 90 reaches 45 degrees to each side. The side edge itself is
@@ -73,15 +83,18 @@
 
 bool BattleFuncionEffects::checkInRectange(Vector3 point, Vector3 start, Vector3 direction, float length,
                                            float width) {
-    Vector3 left = Normalized(Quaternion::AngleAxis(-90, {0, 1, 0}) * direction);
-    Vector3 right = Normalized(Quaternion::AngleAxis(90, {0, 1, 0}) * direction);
+    // The height goes before the sides are normalised. Left in, it would take a share of their unit
+    // length and narrow the rectangle: (0, 1, 1) would keep only about 0.707 of the width.
+    Vector3 heading = OnGround(direction);
+    Vector3 left = Normalized(Quaternion::AngleAxis(-90, {0, 1, 0}) * heading);
+    Vector3 right = Normalized(Quaternion::AngleAxis(90, {0, 1, 0}) * heading);
     Vector3 p0 = start + left * (width / 2);
-    // The start is the middle of the near edge. The direction is not normalised here, so its
+    // The start is the middle of the near edge. The heading is not normalised here, so its
     // magnitude scales the length. From the origin along +z with length 4 and width 2, the corners
     // in x-z are (-1,0), (-1,4), (1,4), (1,0).
-    Vector3 p1 = p0 + direction * length;
+    Vector3 p1 = p0 + heading * length;
     Vector3 p3 = start + right * (width / 2);
-    Vector3 p2 = p3 + direction * length;
+    Vector3 p2 = p3 + heading * length;
     return checkPointInRect({p0, p1, p2, p3}, point);
 }
 
